Saving a cabinet slot's user impulse response is not stable. The samples are encoded as 16-bit WAV in a way that can lower an already 16-bit value by one step, so a response that is restored and saved again drifts a little further each time, in host states and preset files alike.

Samples restored from a saved state should be stored again unchanged, and fresh samples should be rounded to the nearest 16-bit step. States already saved must still load. A slot with a source but no samples may store an empty image, which restores no samples.

The store keeps each slot's impulse response in the state as a mono 16-bit WAV image in text form. monoWavImage builds that image by creating a JUCE writer over a memory stream and handing it the float buffer through writeFromAudioSampleBuffer. The structure is sound, but the conversion from float to 16 bits is left entirely to JUCE, and that conversion does not invert what happens on reading. JUCE's float path scales by 2^31 - 1 and then truncates to 16 bits, whereas its reader effectively divides a 16-bit value by 32768.

The mismatch matters because this code runs in a cycle. A host saves a session, reopens it and saves it again, and user presets go through the same product hook. The buffer filled by one load is the input of the next save, so an error of one step per save accumulates instead of staying a one-time quantisation error. Nothing in the encoding marks samples that are already on the 16-bit grid, so they are converted again like any others.

Take a sample of 0.75, which is exactly 24576 steps of 1/32768. Today it is scaled to about 1610612735.25, just below 24576 times 65536, so dropping the low 16 bits stores 24575. It reads back as about 0.74997, and the next save stores 24574. With rounding to the reader's own step, 0.75 stores 24576, reads back as 0.75 and stores 24576 again. I expect the downward drift mainly on positive samples above half of full scale, because for smaller ones JUCE's intermediate rounding probably hides the scaling error.

A fresh sample that is not yet on the grid changes too. A value of 100.75 steps is stored as 100 today, because the fraction is cut off, and becomes 101 with rounding. So the first save of a newly loaded response can differ by one step from what is stored now, and that is the more accurate value. Steps that earlier saves have already lost cannot be recovered, because the state holds only the lowered values.

The header this code already includes declares writeMonoWavImage, which rounds to the 16-bit step that JUCE's reader divides by, so I use it rather than convert the samples here and feed integers to the JUCE writer. That would be a second copy of the same rounding rule, and the two could diverge. Storing 32-bit float would also stop the drift, but it would double the sample data in every state and change the documented format. The attribute names, the 44100 Hz rate and the mono 16-bit layout therefore stay, and older states go through the same decoding as before.

monoWavImage remains as a thin adapter from an AudioBuffer to the pointer and count that writeMonoWavImage takes. It has to test for a buffer without channels or samples before it asks for channel 0. For such a buffer today's code still finishes the writer and yields a WAV image without audio, while the new code returns an empty block. On reading, the image.getSize() > 0 condition skips that block, so the slot keeps whatever samples it had. A slot's buffer starts with one channel of 4096 samples, so a slot with a source but no samples is probably not reached in practice, but the comment at the decoding should mention the case.

The writer, its stream and the ownership handover between them disappear from this function, and with them the wavFormat argument at the call in writeProductState. The standard memory header served only that unique_ptr code, so its include goes as well. Encoding still happens under userImpulseResponseLock, so name, folder and samples are taken together as they are today.

A test should fill a slot with values on the 16-bit grid, including 0.75 and its negative, set a name and folder, then write and read the product state several times and require identical samples after every round. A second case should check that 100.75 / 32768 comes back as 101 / 32768. Values at or above 1.0 still have to be checked: writeMonoWavImage probably limits them to the largest 16-bit value, and a test should confirm that they do not wrap around.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the product's own attributes in the state XML: the tuner's reference
  * frequency and the user impulse response of each cabinet slot. Writing turns a slot's samples
- * into an in-memory WAV image and then into text; reading reverses both steps. The two directions
+ * into an in-memory WAV image and then into text, rounded so that samples read back from such an
+ * image are stored unchanged by the next save; reading reverses both steps. The two directions
  * share the attribute-name helpers, so a changed name no longer matches states already saved. Both
  * hold the impulse-response lock while they touch the slots, whereas the fine tune is atomic and
  * needs no lock.
@@ -11,7 +12,6 @@
 #include "framework/dsp/NimbralEmbeddedWav.h"
 
 #include <cmath>
-#include <memory>
 
 namespace pelmark
 {
@@ -24,31 +24,18 @@
 juce::String directoryAttribute (int slot) { return "externalIRDirectory" + juce::String (slot + 1); }
 juce::String bufferAttribute (int slot)    { return "externalCab" + juce::String (slot + 1) + "Buffer"; }
 
-/** The first channel of the buffer as a mono 16-bit WAV image at 44100 Hz. */
-juce::MemoryBlock monoWavImage (const juce::AudioBuffer<float>& buffer, juce::WavAudioFormat& format)
+/** The first channel of the buffer as a mono 16-bit WAV image at 44100 Hz; empty without samples. */
+juce::MemoryBlock monoWavImage (const juce::AudioBuffer<float>& buffer)
 {
-    juce::MemoryBlock image;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (image, false);
-    // The rate is only written into the header; nothing is resampled here, so the buffer must
-    // already hold samples at that rate.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), PelmarkStateAndPresetManager::userImpulseResponseRate,
-                                juce::AudioChannelSet::mono(), 16, {}, 0));
-
-    // The stream still belongs to the unique_ptr here and is freed on return. The empty block
-    // encodes to an image of size zero, which readProductState ignores.
-    if (writer == nullptr)
+    // The empty block encodes to an image of size zero, which readProductState ignores.
+    if (buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return {};
 
-    stream.release();   // the writer owns it now
-
-    if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-
-    // Must come before the return: deleting the writer also deletes its stream, which trims the
-    // block to the bytes written.
-    writer.reset();     // flushes the header into the image
-    return image;
+    // Not JUCE's own float path: it truncates, so a restored response would drift down by a step
+    // at every save. The rate is only written into the header; nothing is resampled here, so the
+    // buffer must already hold samples at that rate.
+    return writeMonoWavImage (buffer.getReadPointer (0), buffer.getNumSamples(),
+                              PelmarkStateAndPresetManager::userImpulseResponseRate, 16);
 }
 }
 
@@ -89,7 +76,7 @@
 
         root.setAttribute (nameAttribute (slot), ir.name);
         root.setAttribute (directoryAttribute (slot), ir.folder);
-        root.setAttribute (bufferAttribute (slot), monoWavImage (ir.buffer, wavFormat).toBase64Encoding());
+        root.setAttribute (bufferAttribute (slot), monoWavImage (ir.buffer).toBase64Encoding());
     }
 }
 
@@ -110,7 +97,8 @@
             // Text that is not base-64, or bytes that are no readable WAV, keep the samples.
             juce::MemoryBlock image;
             // JUCE's own text form starts with the byte count and a dot, so only text from
-            // toBase64Encoding fits. A missing attribute yields empty text and fails the decoding.
+            // toBase64Encoding fits. A missing attribute yields empty text and fails the decoding;
+            // a slot saved without samples decodes to size zero and keeps the samples too.
             if (image.fromBase64Encoding (root.getStringAttribute (bufferAttribute (slot))) && image.getSize() > 0)
                 readEmbeddedWav (image.getData(), image.getSize(), ir.buffer, userImpulseResponseRate, wavFormat);
         }
